Passing CopyDictionary to applyToEveryEntry is how callers merge one dictionary into another, yet each merge first duplicates every source entry into a temporary vector and then grows the target as it goes. Give merging direct support, so that it needs no temporary copy and a large merge makes its room once. Merged contents, key order and the behaviour with other appliers must stay as they are.

applyToEveryEntry copies the dictionary's entries into a std::vector before it calls the applier, because an arbitrary applier may change the dictionary being walked. That is right in general, but it is wasted work for CopyDictionary, which only writes to the context. Gathering and logging code in the library passes CopyDictionary to merge one dictionary into an output dictionary, so the common use pays for a protection that it rarely needs. The merge also arrives at the target one key at a time, so the target cannot know how many keys are coming.

I recognise CopyDictionary inside applyToEveryEntry and hand the work to a local mergeEntries, which walks the source's own entries and sets each one in the target. A separate public merge function would be more explicit, but it would need a new declaration and a change in each caller. Dropping the copy for every applier is not an option, because a callback that modifies the walked dictionary could invalidate the span. Other appliers therefore keep the copying path, and a null applier still returns first.

Two aliasing cases need care. If source and target are the same object, setting each value under its own key changes nothing, so mergeEntries returns at once and never walks a dictionary that it is writing to. The other case is a source handle that is itself a value stored in the target. Reserving room or replacing that value could move or destroy the handle while the loop runs. The present code reads the source only before the first callback, so it is safe there; mergeEntries takes its own handles to both dictionaries before it changes anything, which keeps the source alive throughout.

I reserve only when the incoming entries are at least as many as the keys already present. Reserving on every merge could make a target that receives many small merges regrow each time, if reserve allocates exactly what it is asked for. Take 200 entries merged into an empty dictionary: today a vector of 200 entries is built and then 200 sets follow, while the new path calls reserve(200) and does the 200 sets directly. With 3 entries merged into a dictionary of 10 keys, the vector of 3 disappears and no reserve call is made. When keys overlap, the sum of both counts is more than is needed, which costs some spare room but does not affect the contents.

A test should pin down that a merge with overlapping keys gives the replaced values and the same key order as calling CopyDictionary for each entry by hand. It should also merge a dictionary into itself and expect it unchanged, and merge a dictionary that is stored under a key of the target, where the source also has that key. Finally, an applier that adds or removes keys in the dictionary being walked should still see the entries as they were at the start.

@@ -29,6 +29,23 @@
     return number;
 }
 
+// Stores every entry of `source` in `target`, with the result that
+// CopyDictionary gives entry by entry, but straight from the source's own
+// storage.
+void mergeEntries(const pv::Value& source, const pv::Value& target) {
+    // Each value would only be stored where it already is.
+    if (source.sameObject(target)) return;
+    // Handles of our own: the caller's may be values stored in the target,
+    // which move or go away when the target changes.
+    const pv::Value from(source);
+    pv::Value into(target);
+    const std::span<const pv::Entry> entries = from.entries();
+    // Room for all the keys at once, but only for a merge that may double the
+    // target: many small merges are better left to its ordinary growth.
+    if (entries.size() >= into.count()) into.reserve(into.count() + entries.size());
+    for (const auto& [key, value] : entries) into.set(key, value);
+}
+
 }  // namespace
 
 pv::Value GetNumberFromDictionarySafe(const pv::Value& dictionary, std::string_view key) {
@@ -57,7 +74,13 @@
 
 void applyToEveryEntry(const pv::Value& dictionary, DictionaryApplier applier, const pv::Value& context) {
     if (applier == nullptr) return;
-    // A copy, not a view: the applier may change the dictionary it walks.
+    // A plain merge changes nothing but the context, so it needs no copy of
+    // the entries.
+    if (applier == CopyDictionary) {
+        mergeEntries(dictionary, context);
+        return;
+    }
+    // A copy, not a view: any other applier may change the dictionary it walks.
     const std::span<const pv::Entry> view = dictionary.entries();
     const std::vector<pv::Entry> entries(view.begin(), view.end());
     for (const auto& [key, value] : entries) applier(key, value, context);
